Every call to Runtime::update allocates memory just to walk the pumped services, even when that list has not changed since the previous step. This runs on each turn of the loop, so repeated steps should avoid that cost. Services installed or uninstalled during a pump must be treated as they are today.

Runtime::update copies pumped_ into a temporary vector and pumps from the copy. As soon as one service is pumped, that means a heap allocation and a free on every step. Before each pump it also runs std::find from the front of pumped_, so the check gets longer for services further back. With three services A, B and C and no changes, a step costs one allocation and 1 + 2 + 3 = 6 pointer comparisons to learn that nothing moved.

The copy itself has a purpose. A pump may run callbacks that install or uninstall services, which would invalidate iterators into pumped_. The copy also keeps a service installed halfway through from being pumped until the next step. Walking pumped_ directly would therefore need extra bookkeeping for erased and appended entries. I prefer to keep the snapshot and reuse its storage between steps, in a function-local static like the one behind currentRuntime. The class stays as it is, and assign only allocates when the list outgrows the capacity already held.

Shared storage raises the question of a pump that calls update again, on this runtime or another one. Swapping the vector out of the spare for the duration of the walk answers it: the inner call finds an empty vector and allocates its own, as it does today, and cannot overwrite the outer snapshot. If a pump throws, only the buffer is lost and the next step allocates a new one. The pointers left in the spare are never read, because assign replaces them first. The static assumes that runtimes are stepped from one thread, which the static pointer in currentRuntime already implies.

For the membership check I look at the same index in pumped_ first and fall back to std::find. The unchanged A, B, C step then takes 3 comparisons and, once the buffer is large enough, no allocation. If A's pump uninstalls B, pumped_ becomes A, C: index 1 holds C, the search for B fails and B is skipped, while C is past the end at index 2 but is found by the search and pumped. The present code gives the same result. A test should pin down that case, a service installed during a pump waiting for the next step, and a nested update.

@@ -18,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// Storage for the copy of the pump list that update walks, kept so that a step need not allocate.
+std::vector<Service*>& spareSnapshot() {
+    static std::vector<Service*> spare;
+    return spare;
+}
 
 Runtime*& currentRuntime() {
     static Runtime* runtime = nullptr;
@@ -49,12 +55,20 @@
 }
 
 void Runtime::update() {
-    // A service uninstalled by an earlier one's callback is not pumped.
-    for (Service* service : std::vector<Service*>(pumped_)) {
-        if (std::find(pumped_.begin(), pumped_.end(), service) != pumped_.end()) {
+    // Taken out of the spare while in use, so an update run from inside a pump has its own.
+    std::vector<Service*> snapshot;
+    snapshot.swap(spareSnapshot());
+    snapshot.assign(pumped_.begin(), pumped_.end());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        Service* service = snapshot[i];
+        // A service uninstalled by an earlier one's callback is not pumped. The list is searched
+        // only when the service is no longer at its old place.
+        if ((i < pumped_.size() && pumped_[i] == service) ||
+            std::find(pumped_.begin(), pumped_.end(), service) != pumped_.end()) {
             service->pump();
         }
     }
+    snapshot.swap(spareSnapshot());
     // Read once, after the services ran, so timers, transitions and the frame event share the same
     // time.
     double now = clock_->nowMs();
